A tank can be opened with the Open dialog or by naming it on the command line, but dropping a .rwk file from a file manager on the form does nothing. Let the user drop one local tank file there to open it, with the usual question about unsaved changes first. The form should be outlined while it would take the file, and the window should come to the front after the drop. Drags of several files, other file types or remote addresses are refused, as are drops while a modal dialog is open. The dropped file must stay where it is, and the remembered dialog folder must not change.

The form has two ways to turn a path into an open tank. openTank builds a TankFileNames with fromChosenPath, and openStartFile builds one with fromCommandLine. Both then pass names.path, names.fileName and names.title to readTankFile. Neither has anything to do with drag and drop, and a QWidget has acceptDrops off by default, so a file dragged over the form finds no target there.

What a drop needs is mostly in place already. Once I have a local path, the work is to ask querySaveChanges, derive the names and call readTankFile, which already tells the user about a failure. The missing part is at the front: accepting the right drags, refusing the others and turning a drop into a path.

The obvious Qt approach is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent, but each override has to be declared in the class. I prefer to keep the class interface as it is and put the handling in a small QObject in the anonymous namespace, installed as an event filter on the form. It only needs querySaveChanges and readTankFile, which are public, so it needs no friend access. It needs no Q_OBJECT either, because it declares no signals or slots. The form is its parent, so both have the same lifetime.

The filter has to decide which drags are welcome. The Open dialog offers tank files with the extension rwk in any letter case, so a drop should follow the same rule. I accept exactly one URL, require isLocalFile, and compare the suffix without regard to case. Everything here works on the path text and does not touch the disk, which matters because DragMove arrives many times during a drag. A folder or a damaged file with the right extension still passes this check, and readTankFile then reports it like any other unreadable tank.

I considered opening the first of several dropped files, but the form holds one tank, and silently ignoring the others would be misleading. Refusing the whole drag shows the user the forbidden cursor before the button is released, which is clearer than a message box afterwards.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. Accepting the proposed action is therefore wrong for a program that only reads the file. The filter sets Qt::CopyAction explicitly, and it refuses a source whose possibleActions do not include a copy, because setDropAction cannot choose an action that the source does not offer.

The drop must not do the whole job inside the event either. querySaveChanges can put up a modal question, and some platforms keep the source application waiting until the drop handler returns. If the question appeared there, the file manager could hang until the user answers. I therefore accept the drop, then post the opening to the form with QMetaObject::invokeMethod and Qt::QueuedConnection. Since the form is the context object, Qt discards the call if the form is destroyed first.

Because the opening runs later from the event loop, I also have to think about a second drop while the save question or a file dialog is up. Loading another tank underneath an open dialog would change the document that the dialog is asking about. The filter refuses every drag while QApplication::activeModalWidget returns a widget, and it checks this again on the Drop event, not only on DragEnter.

After a drop the keyboard focus usually remains with the file manager, so a save question could appear behind it. openDroppedTank calls activateWindow before it asks anything. The window system may decline that request, which does no harm.

For feedback I use a QRubberBand over the form's rectangle. It is created on the first welcome drag, shown on DragEnter and DragMove, and hidden on DragLeave, on Drop and on a refused drag. It is transparent to mouse events, so it should not get in the way of finding the widget under the cursor. It is a plain child outside the layout, so it cannot affect the form's size.

Two examples show the difference. If file:///tanks/Reef.RWK is dragged over the form today, no drop is accepted and the current tank stays. With the filter, draggedTankPath returns /tanks/Reef.RWK and the form is outlined. On release the save question is asked if it is needed, and then readTankFile gets the path /tanks/Reef.RWK, the file name Reef.RWK and the title Reef. If file:///tanks/notes.txt is dragged instead, the suffix is txt, the returned path is empty and the event is ignored, so the outcome is the same as today.

One existing behaviour must stay out of the new route. openTank stores the chosen file's folder under Settings::Key::LastFolder, and that key stands for the folder where a file dialog was last accepted. A drop is not a dialog, so openDroppedTank leaves the key alone, and openTank keeps its own write just before it reads the file. What the three routes do share is passing the three names to readTankFile. With a third caller, that earns a small helper, readNamedTank, which openTank and openStartFile use as well, with the same arguments in the same order.

There is one limit that comes from Qt's own delivery. A text field that accepts drops is asked before its parent, and QLineEdit takes any drag that also carries plain text. If the sheet's pages use such fields, which is probable, a file dropped exactly on one may be inserted as text, depending on what the file manager supplies. Overriding that would mean interfering with the pages' own fields, so I leave it to them.

Tests can send QDragEnterEvent and QDropEvent directly to the form, with a QMimeData holding URLs. They should pin down that one local .rwk file is accepted with Qt::CopyAction even when a move is proposed, and that the tank is open only after the event loop has run. Two URLs, an http address, a .txt file and a source that offers only a move should each leave the event ignored. A modified tank with the answer Cancel should stay open, and LastFolder should hold the same value before and after a drop.

@@ -1,14 +1,21 @@
 #include "app/TankFormView.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +41,121 @@
 // building a sheet to measure it. A sheet that wants more still gets it
 // when it appears.
 constexpr int SheetRoomWidth = 300, SheetRoomHeight = 160;
+
+// Reads a tank under the names its path gave it, whichever way the path
+// came in; readTankFile itself tells the user of a failure.
+void readNamedTank(TankFormView &form, const TankFileNames &names)
+{
+    form.readTankFile(names.path, names.fileName, names.title);
+}
+
+// The path of the one tank file a drag carries, empty when it carries
+// anything else. Only the name is looked at, by the Open dialog's rule
+// (".rwk" in any letter case): this runs at every move of the mouse, and a
+// file that cannot be read is reported when it is opened.
+QString draggedTankPath(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QLatin1String("rwk"), Qt::CaseInsensitive) != 0)
+        return {};
+    return path;
+}
+
+// Opens a dropped tank as the Open command does once a file is chosen. The
+// folder is not remembered: that setting is where a dialog was accepted.
+void openDroppedTank(TankFormView &form, const QString &path)
+{
+    // The file manager still has the focus; a question must not come up
+    // behind it.
+    form.activateWindow();
+    if (!form.querySaveChanges())
+        return;
+    readNamedTank(form, TankFileNames::fromChosenPath(path));
+}
+
+// Lets a tank file be dropped on the form, which is outlined while it would
+// take what is dragged over it.
+class TankDropFilter final : public QObject {
+public:
+    explicit TankDropFilter(TankFormView *form) : QObject(form), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto &drag = *static_cast<QDropEvent *>(event);
+            const bool taken = !offeredPath(drag).isEmpty();
+            answer(drag, taken);
+            showOutline(taken);
+            return true;
+        }
+        case QEvent::DragLeave:
+            showOutline(false);
+            return true;
+        case QEvent::Drop: {
+            auto &drop = *static_cast<QDropEvent *>(event);
+            const QString path = offeredPath(drop);
+            answer(drop, !path.isEmpty());
+            showOutline(false);
+            // Opened only after the drop has ended: the program the file
+            // comes from may wait for that, and the save question can stay
+            // up for long.
+            if (!path.isEmpty())
+                QMetaObject::invokeMethod(
+                    m_form, [form = m_form, path] { openDroppedTank(*form, path); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Empty when the form does not take the drag. While a dialog is open
+    // the tank it asks about must not be replaced under it.
+    static QString offeredPath(const QDropEvent &event)
+    {
+        if (QApplication::activeModalWidget() || !event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return draggedTankPath(event.mimeData());
+    }
+
+    // Always a copy, whatever is proposed: after a move the file manager
+    // may delete the file.
+    static void answer(QDropEvent &event, bool taken)
+    {
+        if (taken) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    void showOutline(bool show)
+    {
+        if (!show) {
+            if (m_outline)
+                m_outline->hide();
+            return;
+        }
+        if (!m_outline)
+            m_outline = new QRubberBand(QRubberBand::Rectangle, m_form);
+        m_outline->setGeometry(m_form->rect());
+        m_outline->raise();
+        m_outline->show();
+    }
+
+    TankFormView *m_form;
+    QRubberBand *m_outline = nullptr;
+};
 } // namespace
 
 TankFormView::TankFormView(ReefwickApp *app, QWidget *parent) : QWidget(parent), m_app(app)
@@ -134,6 +256,9 @@
     m_formSize = QSize(std::max({dialogX(FormWidth), row.width(), dialogX(SheetRoomWidth) + 2 * marginX}),
                        std::max(dialogY(FormHeight), dialogY(SheetRoomHeight) + row.height() + 2 * marginY));
     resize(m_formSize);
+    // A drag over a child that takes no drops itself reaches the form too.
+    setAcceptDrops(true);
+    installEventFilter(new TankDropFilter(this));
     // Save follows the document rather than being refreshed before each key
     // press and menu.
     connect(&m_app->document(), &TankDocument::modifiedChanged, this, &TankFormView::updateActions);
@@ -280,8 +405,7 @@
         return;
     Settings::writeString(m_app->profile(), Settings::Key::LastFolder,
                           QFileInfo(path).absolutePath().toStdString());
-    const TankFileNames names = TankFileNames::fromChosenPath(path);
-    readTankFile(names.path, names.fileName, names.title);
+    readNamedTank(*this, TankFileNames::fromChosenPath(path));
 }
 
 bool TankFormView::saveTank()
@@ -376,8 +500,7 @@
     setFrameTitle(true);
     if (m_app->commandLineFile().isEmpty())
         return;
-    const TankFileNames names = TankFileNames::fromCommandLine(m_app->commandLineFile());
-    readTankFile(names.path, names.fileName, names.title);
+    readNamedTank(*this, TankFileNames::fromCommandLine(m_app->commandLineFile()));
 }
 
 TankSheet *TankFormView::sheet() const
